A script that starts `headless` learns how a paid run ended from the exit code alone. The failed step and the peak memory appear only as sentences in the printed output, which a script would have to parse.

Please add an option `--summary FILE` for the paid run. FILE should hold JSON with `held`, `failure`, `seconds` and `peak_memory_kb`. It should be written when the run fails as well as when it holds, and a run that is killed midway must not leave an earlier success standing. If FILE cannot be written, the program should not exit with 0.

Today a paid run tells its result in two ways. The exit code is 0 or 1, and the details are sentences: "Failed at" with the step on standard error, or "All of it held" with the peak memory on standard output. The memory figure is printed only on success. A script that wants to keep the failed step or follow the memory from run to run has to match those sentences, and any rewording would break it.

The option takes a file, because standard output already carries the readable account of the run, and JSON mixed into that would have to be picked out again. The sentences and their order stay as they are. The file has four members: `held` as a boolean, `failure` as text, `seconds` as the real time since the start, and `peak_memory_kb` as the number that `PeakMemoryKb` returns. That function returns -1 when it finds no figure, and I pass this on and say so in the comment at the top, because a made-up zero would look like a measurement.

The obvious home for the path would be `HeadlessOptions`, next to the other folders. That struct is declared in the session's header and handed to `Session`, which has no use for a summary, since the outcome is known only after `Run` returns or throws. I therefore keep the path in `main` and wrap it in a small class, `RunSummary`, which also remembers when it was created. `Main` receives it as a second parameter. An empty path means that nobody asked, and then `Write` returns true without touching anything, so the existing calls behave as before.

There are two failure routes, and both need the file. A `StepFailed` out of the session ends up in the string `failure` and leads to the "Failed at" message. Any other exception, and also a `StepFailed` thrown during the setup, such as "cannot enter" with the folder, leaves `Main` and is caught in `main`. If I wrote the summary only at the end of `Main`, the second route would leave no reason in the file. The object is therefore created before the `try` block in `main`, where the handler can reach it too.

The harder case is a run that reaches neither route. A kill ends it at once, and an exception out of a worker's body also ends the whole program. If the file from an earlier successful run were still there, a script would read `held` as true for a run that never finished. So the first thing `Main` does is write a summary with `held` false and the failure "the run has not ended". The real outcome replaces it later.

I considered deleting the old file at the start instead. That would cover the stale result, but a missing file does not tell a reader whether the run died or the option was forgotten. Writing first has a second benefit: a path that cannot be written shows up before the session starts, and so before anything is paid for. `ReplaceFile` also refuses a name that belongs to something other than a regular file, whereas a removal might take away something the user did not mean to lose.

For the writing itself I use what the program already has. `ReplaceFile` swaps the content in one step, so a script that polls the file sees either the old document or the new one, and never half of one. `MakeFolders` creates the parent folder if it is missing. `JsonText` matters because a failure reason may quote text from a service, and that text may not be valid UTF-8. The JSON library's plain `dump` throws on such bytes by default, while `JsonText` replaces them.

The path has to be made absolute while the arguments are parsed, as is done for `--audit`. `Main` changes into the executable's folder, so a relative `run.json` would otherwise end up next to the program and not where the caller stands. For the elapsed time I read `MonotonicNs`, because the session's own clock replaces the tick count with simulated time, and a figure based on that would say nothing about real duration.

If the final write fails after a good run, the program throws a `StepFailed` that names the file, and the handler in `main` turns it into exit code 1. The comment on exit codes has to say this, since holding every step is no longer enough when a summary was requested. If the write fails after a failed run, I ignore the result: the exit code is 1 already, the reason is on standard error, and the content from the start still says that the run did not hold.

Take `headless --summary run.json`. Today the first argument matches no branch, so the program prints the usage line and returns 2. With the option, a run that holds leaves `held` true, an empty `failure` and the two numbers, and returns 0. If a step throws `StepFailed("name: refused")`, standard error still reads "Failed at name: refused", the code is still 1, and the file has `held` false with `failure` equal to "name: refused". `--board` still has to be the sole argument, so combining it with `--summary` remains a usage error.

A test should pin down the content for a run that holds and for one that fails at a step, and that a relative path lands in the caller's folder. It should also kill a run midway over an existing successful summary and expect `held` to be false. Lastly, naming a folder as FILE should give exit code 1 before the session begins.

@@ -1,13 +1,18 @@
 // headless.cpp - the whole paid loop without a window: connect, claim, pay, play, record, read back, the
 // board.
 //
-//   headless [--out DIR] [--audit DIR] [--report TEXT]
+//   headless [--out DIR] [--audit DIR] [--report TEXT] [--summary FILE]
 //                      one paid run; DIR gets its files, or those of the audit, TEXT goes to the architect,
-//                      sealed
+//                      sealed, and FILE gets how the run ended, as a JSON object:
+//                        "held"            whether every step held
+//                        "failure"         the step and the reason; empty when all held
+//                        "seconds"         real time since the start
+//                        "peak_memory_kb"  -1 where the system does not tell
 //   headless --board   only loads the board and prints it
 //
 // It drives the same flows as the cabinet, supplies the operations that they ask of a driver, and prints what
-// happens. Exit 0 only when every step held; 1 with the step and the reason; 2 for a wrong command line.
+// happens. Exit 0 only when every step held and the summary, where one is asked for, is written; 1 with the
+// step and the reason; 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 
+#include "audit/report.h"
+#include "base/clock.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "base/workers.h"
 #include "cabinet/ui_settings.h"
@@ -39,7 +48,38 @@
     return -1;
 }
 
-int Main(const HeadlessOptions& options) {
+// How the run ended, in a file for programs. With an empty path nobody has asked for it, and nothing is
+// written.
+class RunSummary {
+  public:
+    explicit RunSummary(const std::string& path) : path_(path) {}
+
+    // Replaces the file whole; false when it could not be written, and then the former content stands.
+    bool Write(bool held, const std::string& failure) const {
+        if (path_.empty()) return true;
+        const nlohmann::json document = {
+            {"held", held},
+            {"failure", failure},
+            {"seconds", static_cast<double>(MonotonicNs() - start_ns_) / 1e9},
+            {"peak_memory_kb", PeakMemoryKb()},
+        };
+        return MakeFolders(std::filesystem::path(path_).parent_path().string()) &&
+               ReplaceFile(path_, JsonText(document));
+    }
+
+    void WriteOrThrow(bool held, const std::string& failure) const {
+        if (!Write(held, failure)) throw StepFailed("cannot write " + path_);
+    }
+
+  private:
+    const std::string path_;
+    const int64_t start_ns_ = MonotonicNs();
+};
+
+int Main(const HeadlessOptions& options, const RunSummary& summary) {
+    // Stands if the program is killed, in place of what a former run has left; and a file that cannot be
+    // written is found out before anything is paid.
+    summary.WriteOrThrow(false, "the run has not ended");
     // The executable's folder is the working folder and, as the installation's key, names its bind.
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     if (::chdir(folder.c_str()) != 0) throw StepFailed("cannot enter " + folder);
@@ -62,8 +102,10 @@
     if (!failure.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "\nFailed at %s\n", failure.c_str());
+        summary.Write(false, failure);
         return 1;
     }
+    summary.WriteOrThrow(true, "");
     if (!options.only_board)
         std::printf("\nAll of it held. Peak memory %.1f MB.\n", static_cast<double>(PeakMemoryKb()) / 1024);
     return 0;
@@ -74,6 +116,7 @@
 
 int main(int count, char** arguments) {
     brickfall::HeadlessOptions options;
+    std::string summary_file;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--out" && i + 1 < count) {
@@ -82,21 +125,25 @@
             options.report = arguments[++i];
         } else if (argument == "--audit" && i + 1 < count) {
             options.audit_folder = std::filesystem::absolute(arguments[++i]).string();
+        } else if (argument == "--summary" && i + 1 < count) {
+            summary_file = std::filesystem::absolute(arguments[++i]).string();
         } else if (argument == "--board" && count == 2) {
             options.only_board = true;
         } else {
             std::fprintf(
                 stderr,
-                "headless: bad argument \"%s\"; usage: headless [--out DIR] [--audit DIR] [--report TEXT] | "
-                "--board\n",
+                "headless: bad argument \"%s\"; usage: headless [--out DIR] [--audit DIR] [--report TEXT] "
+                "[--summary FILE] | --board\n",
                 argument.c_str());
             return 2;
         }
     }
+    const brickfall::RunSummary summary(summary_file);
     try {
-        return brickfall::Main(options);
+        return brickfall::Main(options, summary);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "headless: %s\n", failure.what());
+        summary.Write(false, failure.what());
         return 1;
     }
 }
